QuillmereLinkPage can hand over the links to a page one at a time, and it can count them, but its tests only exercise the list form and the statement readers. A page may have far too many links to hold at once, so a lost pair, a wrongly joined source page or a failure reported as success should not go unnoticed there. Please test that visiting gives the same pairs as the list, including with a thousand links, that counts follow the links as they are created and removed, and that an unreadable database is told apart from a page without links.

QuillmereLinkPage offers three ways to ask about the links that point to a page. getSourcesLinksFromPage returns a list, forEachSourceLink calls a function for each pair, and countSourceLinks returns a number. The comment at the top of the test file describes the list and the two statement readers and says that errors give an empty list plus a trace line. It does not mention visiting or counting, and no test calls either function.

That gap matters because visiting is the form meant for large sites. The class declares it for reading links without holding them all, since a home page can have millions. It also has its own contract, because it returns false when the database could not be read. A mistake there could leave the list tests green while a long read drops rows or reports a failure as a finished visit.

The list is the natural reference for the visit. The existing checks already compare the list with literal values: for example, pairs[0], pairs[1] and pairs[2] must carry the identifiers of b, c and a. If the visit hands over the same pairs as the list, it inherits those checks. So I want one fixture function that compares the two for a given target, rather than a second copy of the expected values in several tests.

To compare them, I first record what a visit does. A small Visit structure holds the returned bool, the number of calls and the pairs received. The pairs go into a std::map keyed by the link's counter, which is why the file needs the map header. The call count is kept apart from the map size on purpose. If the same pair arrived twice, the map would still hold it once, and only the call count would reveal the repetition.

The map also settles a question about order. The class promises that the list is sorted by counter, but for the visit it only promises the same links. I do not want a test to demand an order that the interface leaves unstated, so each pair is looked up by its counter. This works because the links into one target have distinct counters in these tests, and the comment on Visit states that condition.

expectSamePair then compares the content of two pairs. For the link it checks both identifiers, the anchor, the counter and the project. For the page it checks the identifier, the texts, the three flags, the two link counts, the depth, the weight and the project. Comparing only identifiers would be weaker, because a query that selected its columns in the wrong order could still return the right page identifier with wrong values in the other fields.

Take the test with links at counters 30, 10 and 20 as an example. Today it ends once the list has given the identifiers of b, c and a. With the comparison added, the visit must return true, call back three times and supply pairs under 10, 20 and 30 that match the list field by field. The count for target must be 3. The count for a must be 1, because the link labelled elsewhere points from target to a, and a count that confused source and target would fail on target, giving 1 instead of 3.

The test that reads the source page from the joined row is a good second place for the comparison. Apart from the no-index and canonical flags, which are both 1, its source page has distinct values, such as 2.5 for the weight, so no other two swapped page columns can agree by accident. The test for a removed source page is the third place. There the list holds one pair while the plain link query returns two, so the visit has to call back exactly once, for the kept link.

I leave countSourceLinks out of the removed source case. The interface suggests that it counts the same joined links, but whether it really leaves out a link without a source row still has to be checked in its implementation. The comparison function therefore does not call the count, and the tests that do call it use links whose source pages all exist.

The empty page needs explicit checks of its own. For a target without links, the visit must return true with zero calls, and the count must be 0. The true result is the important part, because an empty list looks the same whether nothing links to the page or the read failed. I place these checks after the one on the trace lines, so that the existing trace check still covers the list calls alone.

A handful of rows says little about a function made for long reads, so I add a case with a thousand links. Creating them one by one through the record classes would probably be slow, since each insert may be its own transaction. Two SQL statements with a recursive common table expression create the pages and the links instead. Link i has counter i, source 1000 + i and the anchor "link i". For counter 7, the visit must therefore give source 1007 and the anchor "link 7".

Each of those links has its own source page. Repeating one source would need fewer rows, but it would rest on the schema allowing many links between the same two pages, which is not the subject here. The test expects 1000 calls, 1000 distinct counters and a count of 1000. Together these numbers catch both a skipped row and a repeated one.

The counting test follows a target through several states. Its count goes from 0 to 1 and then to 2 as links are created, and it stays at 2 when a link to another page is added. After removeAllLinksWithTarget, the first page counts 0 and the other still counts 1. A visit of the first page then returns true without a call, because having no links left is not a read failure.

The last test covers the false result. It first visits one existing link successfully, which shows that the setup is sound. It then visits again after the Links table is missing, after the file holds garbage, and with a null handle, expecting false and zero calls each time. I do not pin trace texts or the number countSourceLinks returns on failure, because the interface promises neither for these two functions. Only tests change, so the behaviour of the program stays as it is.

@@ -4,12 +4,16 @@
  * pointer or a reference and returns the pairs ordered by the link's counter. Links whose source
  * row no longer exists drop out of the join. linkFromStatement and pageFromStatement read the two
  * halves of one joined row by column position. Errors give an empty list plus a trace line.
+ * forEachSourceLink hands over the same pairs one at a time and returns whether the database could
+ * be read, which an empty list does not tell. countSourceLinks gives the number of links.
  */
 #include "store/QuillmereLink.h"
 #include "store/QuillmereLinkPage.h"
 #include "store/QuillmerePage.h"
 
 #include "QuillmereRecordsTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +25,68 @@
     {
         return QuillmerePage::createPageWithPath(QStringLiteral("/d"), name, QStringLiteral("Title ") + name,
                                                  QStringLiteral("http://example.com/d/") + name, depth, project);
+    }
+
+    // What one forEachSourceLink call did: its result, how often it called back, and the pairs it
+    // handed over, keyed by their link's counter. The links into one target have distinct counters
+    // in these tests, so a pair that comes twice shows as more calls than pairs.
+    struct Visit {
+        bool result = false;
+        int calls = 0;
+        std::map<qint64, QuillmereLinkPage> pairs;
+    };
+
+    Visit visitLinks(const QuillmerePage& target)
+    {
+        Visit visit;
+        visit.result = QuillmereLinkPage::forEachSourceLink(target, project, [&visit](const QuillmereLinkPage& pair) {
+            ++visit.calls;
+            visit.pairs.emplace(pair.quillmereLink()->counter(), pair);
+        });
+        return visit;
+    }
+
+    static void expectSamePair(const QuillmereLinkPage& actual, const QuillmereLinkPage& expected)
+    {
+        const auto link = actual.quillmereLink();
+        const auto expectedLink = expected.quillmereLink();
+        ASSERT_TRUE(link && expectedLink);
+        EXPECT_EQ(link->idt_page(), expectedLink->idt_page());
+        EXPECT_EQ(link->idt_source(), expectedLink->idt_source());
+        EXPECT_EQ(link->anchor(), expectedLink->anchor());
+        EXPECT_EQ(link->counter(), expectedLink->counter());
+        EXPECT_EQ(link->project().lock(), expectedLink->project().lock());
+
+        const auto page = actual.quillmerePage();
+        const auto expectedPage = expected.quillmerePage();
+        ASSERT_TRUE(page && expectedPage);
+        EXPECT_EQ(page->idt(), expectedPage->idt());
+        EXPECT_EQ(page->path(), expectedPage->path());
+        EXPECT_EQ(page->page(), expectedPage->page());
+        EXPECT_EQ(page->title(), expectedPage->title());
+        EXPECT_EQ(page->url(), expectedPage->url());
+        EXPECT_EQ(page->isNoIndex(), expectedPage->isNoIndex());
+        EXPECT_EQ(page->isNoFollow(), expectedPage->isNoFollow());
+        EXPECT_EQ(page->isCanonical(), expectedPage->isCanonical());
+        EXPECT_EQ(page->inLinkCount(), expectedPage->inLinkCount());
+        EXPECT_EQ(page->outLinkCount(), expectedPage->outLinkCount());
+        EXPECT_EQ(page->depth(), expectedPage->depth());
+        EXPECT_DOUBLE_EQ(page->weight(), expectedPage->weight());
+        EXPECT_EQ(page->project().lock(), expectedPage->project().lock());
+    }
+
+    // Visits the target's links and expects the pairs of the list, each once, in any order.
+    void expectVisitMatchesList(const QuillmerePagePtr& target)
+    {
+        const auto list = QuillmereLinkPage::getSourcesLinksFromPage(target, project);
+        const Visit visit = visitLinks(*target);
+        EXPECT_TRUE(visit.result);
+        EXPECT_EQ(visit.calls, list.size());
+        for (const auto& pair : list) {
+            const auto found = visit.pairs.find(pair->quillmereLink()->counter());
+            ASSERT_TRUE(found != visit.pairs.end()) << "no pair with counter " << pair->quillmereLink()->counter();
+            expectSamePair(found->second, *pair);
+        }
     }
 };
 
@@ -52,6 +118,11 @@
     EXPECT_EQ(pairs[0]->quillmerePage()->idt(), b->idt());
     EXPECT_EQ(pairs[1]->quillmerePage()->idt(), c->idt());
     EXPECT_EQ(pairs[2]->quillmerePage()->idt(), a->idt());
+
+    expectVisitMatchesList(target);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 3);
+    // The link "elsewhere" is the only one that points to a.
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*a, project), 1);
 }
 
 TEST_F(QuillmereLinkPageTest, TheSourcePageIsReadFromTheJoinedRow)
@@ -88,6 +159,8 @@
     EXPECT_FALSE(link->cachedPage());
     ASSERT_TRUE(link->page());
     EXPECT_EQ(link->page()->idt(), source->idt());
+    // A visit reads the same distinct values into the same fields.
+    expectVisitMatchesList(target);
 }
 
 TEST_F(QuillmereLinkPageTest, ALinkWhoseSourceRowIsGoneIsLeftOutButStillAPlainLink)
@@ -106,6 +179,8 @@
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0]->quillmereLink()->anchor(), QStringLiteral("kept"));
     EXPECT_EQ(QuillmereLink::getSourcesLinksFromPage(target, project).size(), 2);
+    // A visit leaves out the same link: it calls back once, for the kept one.
+    expectVisitMatchesList(target);
 }
 
 TEST_F(QuillmereLinkPageTest, EmptyForAPageThatNothingLinksTo)
@@ -119,6 +194,11 @@
     EXPECT_TRUE(QuillmereLinkPage::getSourcesLinksFromPage(*target, project).isEmpty());
     EXPECT_TRUE(QuillmereLinkPage::getSourcesLinksFromPage(QuillmerePagePtr(), project).isEmpty());
     EXPECT_TRUE(trace.lines().empty());
+    // Having nothing to visit is a success, unlike a database that cannot be read.
+    const Visit visit = visitLinks(*target);
+    EXPECT_TRUE(visit.result);
+    EXPECT_EQ(visit.calls, 0);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 0);
 }
 
 TEST_F(QuillmereLinkPageTest, TheRecordAndReferenceFormsAgree)
@@ -197,4 +277,76 @@
     }
 }
 
+TEST_F(QuillmereLinkPageTest, AVisitHandsOverEachOfManyLinksOnce)
+{
+    auto target = makePage(QStringLiteral("t"));
+    ASSERT_TRUE(target);
+    // A thousand source pages with one link each: link i has counter i and source 1000 + i.
+    const std::string numbers = "with recursive n(i) as (select 1 union all select i+1 from n where i<1000) ";
+    exec(numbers + "insert into Page(idt,path,page,title,url,is_no_index,is_no_follow,is_canonical,in_link_count,"
+                   "out_link_count,depth,weight) select 1000+i,'/many','m'||i,'Many '||i,'u'||i,0,0,0,0,0,1,0.0 from n");
+    exec(numbers + "insert into Links(idt_page,idt_source,anchor,counter) select " + std::to_string(target->idt()) +
+         ",1000+i,'link '||i,i from n");
+
+    const Visit visit = visitLinks(*target);
+    EXPECT_TRUE(visit.result);
+    EXPECT_EQ(visit.calls, 1000);
+    EXPECT_EQ(visit.pairs.size(), 1000u);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 1000);
+    for (const auto& [counter, pair] : visit.pairs) {
+        EXPECT_EQ(pair.quillmereLink()->idt_source(), 1000 + counter);
+        EXPECT_EQ(pair.quillmereLink()->anchor(), QStringLiteral("link %1").arg(counter));
+        EXPECT_EQ(pair.quillmerePage()->idt(), 1000 + counter);
+    }
+}
+
+TEST_F(QuillmereLinkPageTest, TheCountFollowsTheLinksOfItsOwnTarget)
+{
+    auto target = makePage(QStringLiteral("t"));
+    auto other = makePage(QStringLiteral("o"));
+    auto a = makePage(QStringLiteral("a"));
+    auto b = makePage(QStringLiteral("b"));
+    ASSERT_TRUE(target && other && a && b);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 0);
+    ASSERT_TRUE(QuillmereLink::createLinkWithPageSource(a, target, QStringLiteral("one"), 1, project));
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 1);
+    ASSERT_TRUE(QuillmereLink::createLinkWithPageSource(b, target, QStringLiteral("two"), 2, project));
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 2);
+    // A link to another page changes that page's count only.
+    ASSERT_TRUE(QuillmereLink::createLinkWithPageSource(a, other, QStringLiteral("three"), 3, project));
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 2);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*other, project), 1);
+
+    QuillmereLink::removeAllLinksWithTarget(target, project);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*target, project), 0);
+    EXPECT_EQ(QuillmereLinkPage::countSourceLinks(*other, project), 1);
+    const Visit visit = visitLinks(*target);
+    EXPECT_TRUE(visit.result);
+    EXPECT_EQ(visit.calls, 0);
+}
+
+TEST_F(QuillmereLinkPageTest, AVisitOfAnUnreadableDatabaseReturnsFalse)
+{
+    auto target = makePage(QStringLiteral("t"));
+    auto source = makePage(QStringLiteral("s"));
+    ASSERT_TRUE(target && source);
+    ASSERT_TRUE(QuillmereLink::createLinkWithPageSource(source, target, QStringLiteral("x"), 1, project));
+    // The link is there to be visited until the database is damaged.
+    const Visit before = visitLinks(*target);
+    EXPECT_TRUE(before.result);
+    EXPECT_EQ(before.calls, 1);
+
+    const auto expectUnreadable = [&](const char* damage) {
+        const Visit visit = visitLinks(*target);
+        EXPECT_FALSE(visit.result) << damage;
+        EXPECT_EQ(visit.calls, 0) << damage;
+    };
+    replaceDatabaseWithTablesOnly({"Page"});
+    expectUnreadable("no Links table");
+    replaceDatabaseWithGarbage();
+    expectUnreadable("garbage file");
+    useNullHandle();
+    expectUnreadable("null handle");
+}
+
 } // namespace
